In the test for closing a project, whether the project file gets written is checked apart from the case table, with the file names typed again, and only for "yes" and "no". Each case should state its expected file outcome beside its other expectations, so that a wrongly written file in any case is caught.

Each row of `cases` describes a situation and what `SaveModified` should do with it: `canClose` and `questions`. The third outcome, whether the project file is written, is not in the row. It is checked after the loop by two `QFile::exists` calls on "yes.quantora" and "no.quantora". Those literals repeat a name the loop already builds from `c.name` and ".quantora". The comment above them says that only "yes" saves and that "cancel" does not write, yet nothing there looks for the file of "cancel", "unchanged" or "prompt off".

I want the expectation to be a column of the table, checked in the loop next to the other two. Adding three more `EXPECT_FALSE` lines after the loop would close the gap too, but it would repeat more names, and a renamed row could leave a negative check looking for a file that no case ever creates. I keep the path in a local and pass it to both `SetPathName` and `QFile::exists`. Asking `doc.GetPathName()` after the call would be weaker, because a save binds the document to the path it wrote, so the check could follow a wrong path.

Take "cancel": the project is modified, the prompt is 1 and the answer is `IdCancel`. Today the row expects `false` and one message, and a stray "cancel.quantora" would go unnoticed. With the new column set to `false`, that file fails the case. For "yes" the column is `true`, so "yes.quantora" must exist, exactly as the check after the loop demands today; "no" keeps its negative check in the same way.

The new expectations for "unchanged", "prompt off" and "cancel" follow from what `SaveModified` promises: a project may close when there is nothing to save, the prompt is off, the user declined or the save succeeded. Only the last of these involves writing. The remarks about "no" and "cancel" belong with the table's comment once the checks after the loop have no purpose.

@@ -34,15 +34,18 @@
     IUserInterface::Answer answer;
     bool canClose;
     size_t questions;
+    bool saved;
   };
   // `prompt` goes to SetSavePrompt as given, and `questions` is how many messages SaveModified
   // should show. A project is asked about only when it is changed and the prompt is nonzero.
+  // `saved` is whether the project file should exist afterwards: only "yes" saves, "no" closes
+  // without writing, and "cancel" neither writes nor allows closing.
   const Case cases[] = {
-      {"unchanged", false, 1, IUserInterface::IdYes, true, 0},
-      {"prompt off", true, 0, IUserInterface::IdYes, true, 0},
-      {"no", true, 1, IUserInterface::IdNo, true, 1},
-      {"cancel", true, 1, IUserInterface::IdCancel, false, 1},
-      {"yes", true, 1, IUserInterface::IdYes, true, 1},
+      {"unchanged", false, 1, IUserInterface::IdYes, true, 0, false},
+      {"prompt off", true, 0, IUserInterface::IdYes, true, 0, false},
+      {"no", true, 1, IUserInterface::IdNo, true, 1, false},
+      {"cancel", true, 1, IUserInterface::IdCancel, false, 1, false},
+      {"yes", true, 1, IUserInterface::IdYes, true, 1, true},
   };
   // Each case gets a fresh project with its own file name under `dir`, so the file written by
   // "yes" cannot be taken for another case's.
@@ -52,15 +55,14 @@
     // One queued answer per case; the cases that ask nothing leave it unused.
     ui.answers = {c.answer};
     CQuantoraDoc doc;
-    doc.SetPathName(dir.filePath(QString::fromLatin1(c.name) + ".quantora"));
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + ".quantora");
+    doc.SetPathName(path);
     doc.SetModifiedFlag(c.modified);
     doc.SetSavePrompt(c.prompt);
     EXPECT_EQ(projectprompts::SaveModified(doc), c.canClose);
     EXPECT_EQ(ui.messages.size(), c.questions);
+    EXPECT_EQ(QFile::exists(path), c.saved);
   }
-  // Only "yes" saves: "no" closes without writing, and "cancel" neither writes nor allows closing.
-  EXPECT_TRUE(QFile::exists(dir.filePath("yes.quantora")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("no.quantora")));
 }
 
 TEST(ProjectPrompts, SavingAnUnnamedProjectAsksForAPath) {
